On Windows, reading a serial device that has no bytes yet can block the program, although the platform contract promises that such a read does not wait. It should fail with ERROR_NO_DATA, as an empty pipe does, so that the caller keeps control.

The contract in platform.h says that a read which finds no byte yet, on a pipe or a device, does not wait: ReadFile fails and GetLastError says ERROR_NO_DATA. Today realRead keeps that promise for pipes only, because the check is guarded by GetFileType(h) == FILE_TYPE_PIPE. A serial port is FILE_TYPE_CHAR, so it skips the check and goes to the plain system read. That read waits according to the port's timeouts. If a read timeout is set, it can instead succeed with no byte, which the contract defines as the end of a file.

The system already counts the bytes that have arrived: ClearCommError fills a COMSTAT whose cbInQue is the length of the input queue. I put that call in a small helper, serialWaiting, and let its count feed the same avail variable that PeekNamedPipe fills, so both kinds of handle share one ERROR_NO_DATA answer. Setting the port's timeouts with SetCommTimeouts would stop the waiting too, but it changes the state of the device, and an empty read would still look like the end of a file.

Take a non-overlapped read of 256 bytes from a serial port with an empty queue and no read timeouts. Under the present lines the type is not FILE_TYPE_PIPE, so the read blocks. Under the new lines avail is 0 and n is 256, so the call returns FALSE with ERROR_NO_DATA and *done is 0. For an empty pipe whose writer is still there, the same request gives ERROR_NO_DATA both before and after.

NUL is also FILE_TYPE_CHAR, but ClearCommError fails on it, so serialWaiting returns false and NUL is read as before. Overlapped calls get FILE_TYPE_UNKNOWN and skip the check, as they do now. One side effect is that ClearCommError clears a pending line error, so a port set to abort on errors no longer fails its next read because of one. A test needs a real or virtual serial pair. It should pin down the empty queue, a queue shorter than the request, which must return just the bytes there, and NUL still reading as empty.

@@ -35,19 +35,33 @@
     return h;
 }
 
+/* How many bytes wait in the input queue of a serial device; false for a
+   handle that is none (NUL, say). */
+bool serialWaiting(HANDLE h, DWORD *avail)
+{
+    DWORD errors = 0;
+    COMSTAT status = {};
+    if (!ClearCommError(h, &errors, &status))
+        return false;
+    *avail = status.cbInQue;
+    return true;
+}
+
 /* Windows wants a count to write into unless the call is overlapped; a
    caller that does not care gets a scratch one rather than a crash.  A
-   pipe is read without waiting: nothing there yet is ERROR_NO_DATA, and a
-   pipe whose writer has gone is at its end. */
+   pipe and a serial device are read without waiting: a read asks for no
+   more than is there, nothing there yet is ERROR_NO_DATA, and a pipe whose
+   writer has gone is at its end. */
 BOOL realRead(HANDLE h, void *buf, DWORD n, DWORD *done, void *overlapped)
 {
     DWORD scratch = 0;
     if (!done)
         done = &scratch;
-    if (!overlapped && GetFileType(h) == FILE_TYPE_PIPE) {
-        DWORD avail = 0;
+    const DWORD type = overlapped ? FILE_TYPE_UNKNOWN : GetFileType(h);
+    DWORD avail = 0;
+    if (type == FILE_TYPE_PIPE || (type == FILE_TYPE_CHAR && serialWaiting(h, &avail))) {
         *done = 0;
-        if (!PeekNamedPipe(h, NULL, 0, NULL, &avail, NULL))
+        if (type == FILE_TYPE_PIPE && !PeekNamedPipe(h, NULL, 0, NULL, &avail, NULL))
             return GetLastError() == ERROR_BROKEN_PIPE ? TRUE : FALSE;
         if (avail == 0 && n > 0) {
             SetLastError(ERROR_NO_DATA);
